The palette test helpers accept requests that match nothing in the image and still produce an expected row. A red or green index past the end of its table silently yields a value from the next table. A channel above 2, a row past the image height, a depth other than 8 or 16 bits, or an RGB row that ends in a partial pixel is not refused either, and some of these read past the buffer or never finish. Each of these should fail at once with an exception saying what was wrong, so that a mistaken test cannot compare against meaningless bytes. Valid requests must give the same rows as today.

These helpers produce the reference side of the palette tests, so a mistake in them is worse than a mistake in an ordinary utility. If the expected bytes are wrong, a test either fails for a misleading reason or agrees with a reader that is wrong in the same way. The arithmetic is correct for valid arguments. What is missing is a refusal when the arguments do not describe anything in the image.

The clearest case is `colorMapEntry`. It computes `colorMap.size() / 3 * table + index` and relies on `at()`, whose bound is the whole map and not the selected table. Take a map of 768 entries, so 256 per table. Index 256 in table 2 gives position 768, and `at()` throws. The same index in table 0 gives position 256, which is a legal position holding the first green entry, and that value comes back as red. With the new check, index 256 is compared with 256 for whichever table is selected, and the call throws `std::out_of_range` with the text "colour map index 256 is not below 256". Index 255 still passes and still reads position 255 for red.

`channelOf` has no bounds at all. With an 8-bit row of two pixels, which is 6 bytes, and channel 3, the first pass copies byte 3, the red value of the second pixel. The second pass starts at byte 6, which is the end of the vector, so it reads past the buffer. Depth is just as fragile: `outputBits / 8` is 0 for a depth of 4, so the loop step is 0 and a non-empty row never finishes. After the change, channel 3 is refused because it is not below 3, and depth 4 is refused before the division is used.

A row can also disagree with the depth it is cut at. Five pixels at 8 bits make 15 bytes. If that row is cut at 16 bits, a pixel takes 6 bytes and the loop visits offsets 0, 6 and 12. For channel 2 the last pass starts at byte 16, beyond the end. Requiring the row size to be a multiple of the pixel size turns this into a `std::invalid_argument`. It does not detect every depth mismatch, because 18 bytes divide evenly both ways, but it does guarantee that the copies stay inside the row. An empty row is a multiple of any pixel size, so it still gives an empty channel.

`expectedRgbRow` passes `row` straight to `storedPixelOfDelivered`. I infer that a row past the image would give coordinates outside it, and probably still some sample value, since the samples are computed and not read from a buffer. The right limit is `tiffSpec.height` for all orientations. Orientations 5 to 8 deliver the columns of the upright picture, and those columns are the stored rows, which is also why the loop over `tiffSpec.width` is correct for them. No separate limit for the transposed orientations is needed.

I considered leaving the checks to the tests as assertions, but that repeats them at each call and does not protect the next test someone writes. Using `at()` more widely would not help either, since the table overrun stays inside the map. GoogleTest assertions inside the helpers are also a poor fit, because the fatal ones require a void function and these functions return values. An exception that escapes a test body makes that test fail with its message, and `colorMapEntry` already throws `std::out_of_range` for positions beyond the map, so I keep that type for the range errors.

Two small functions in an unnamed namespace carry the shared checks: `requireBelow` for index, table, row and channel, and `requireRgbDepth` for the depth, which both `rgbRowOf` and `channelOf` need. The count of three becomes `kRgbChannels`, because it is both the number of tables and the number of channels, and the checks and loops should use the same number. `rgbRowOf` checks the depth first, since `packSamples` also accepts depths such as 4 and 32 that no RGB row is meant to have here.

I am deliberately leaving one thing out. A colour value above 255 packed at 8 bits probably loses its high byte in `packSamples`, and refusing it here could be reasonable. That would need a look at which maps the tests combine with which depth, so I do not mix it into this work.

The existing tests use depths of 8 or 16 and channels within red, green and blue, so their expected bytes should not change. Tests of the helpers themselves should pin the boundary: the last index of the red table returns its value, and the next one throws. They should also pin channel 3, a row equal to the height, depth 4 and a 15-byte row cut at 16 bits as refusals.

@@ -3,15 +3,42 @@
  * consecutive tables of 1 << bits entries, in red, green, blue order, and the stored indexes come
  * from storedSample. An expected row maps each delivered position back to its stored pixel, looks
  * its index up in all three tables, and packs the interleaved values at 8 or 16 bits. channelOf
- * then cuts a single channel out of such a row.
+ * then cuts a single channel out of such a row. A table, index, row, channel or depth that matches
+ * nothing in the image throws, so a mistaken test fails instead of comparing meaningless bytes.
  */
 #include "PaletteTestImage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ReferenceImage.h"
 
 namespace orvex_lines_test {
 
 using orvex_test::TiffSpec;
+
+namespace {
+
+/// The tables of a colour map, and the channels of a delivered pixel.
+constexpr uint16_t kRgbChannels = 3;
+
+/// Throws std::out_of_range, with `what` naming the value, unless `value` is below `limit`.
+void requireBelow(const std::string& what, size_t value, size_t limit) {
+  if (value >= limit) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " is not below " +
+                            std::to_string(limit));
+  }
+}
+
+/// Throws std::invalid_argument unless an RGB row can have `outputBits` bits per sample.
+void requireRgbDepth(uint16_t outputBits) {
+  if (outputBits != 8 && outputBits != 16) {
+    throw std::invalid_argument("an RGB row has 8 or 16 bits per sample, not " +
+                                std::to_string(outputBits));
+  }
+}
+
+}  // namespace
 
 std::vector<uint16_t> narrowColorMap(uint16_t bitsPerSample) {
   const uint32_t entries = 1u << bitsPerSample;
@@ -36,16 +63,20 @@
 }
 
 uint16_t colorMapEntry(const std::vector<uint16_t>& colorMap, uint16_t table, uint32_t index) {
-  // Dividing size by 3 gives the entries per table; at() throws std::out_of_range on any index
-  // beyond the map.
-  return colorMap.at(colorMap.size() / 3 * table + index);
+  // The index is checked against its own table: past the end of red or green it would still be
+  // inside the map, and would read the next table.
+  const size_t entries = colorMap.size() / kRgbChannels;
+  requireBelow("colour map table", table, kRgbChannels);
+  requireBelow("colour map index", index, entries);
+  return colorMap[entries * table + index];
 }
 
 std::vector<uint8_t> rgbRowOf(const std::vector<uint32_t>& indexes,
                               const std::vector<uint16_t>& colorMap, uint16_t outputBits) {
+  requireRgbDepth(outputBits);
   std::vector<uint32_t> samples;
   for (uint32_t index : indexes) {
-    for (uint16_t table = 0; table < 3; ++table) {
+    for (uint16_t table = 0; table < kRgbChannels; ++table) {
       // The three values of a pixel are pushed together, giving a contiguous RGB row.
       samples.push_back(colorMapEntry(colorMap, table, index));
     }
@@ -54,6 +85,9 @@
 }
 
 std::vector<uint8_t> expectedRgbRow(const TiffSpec& tiffSpec, uint32_t row, uint16_t outputBits) {
+  // Every orientation delivers `height` rows of `width` pixels: the upright columns that 5 to 8
+  // deliver are the stored rows.
+  requireBelow("delivered row", row, tiffSpec.height);
   std::vector<uint32_t> indexes;
   for (uint32_t i = 0; i < tiffSpec.width; ++i) {
     // The mapping back through the orientation gives the stored pixel, so the expected row matches
@@ -69,9 +103,16 @@
                                uint16_t outputBits) {
   // At 8 or 16 bits a sample takes 1 or 2 bytes, and a pixel takes 3 of those; at 16 bits, channel
   // 2 copies bytes 4 and 5 out of every 6.
+  requireRgbDepth(outputBits);
+  requireBelow("channel", channel, kRgbChannels);
   const size_t sampleBytes = outputBits / 8;
+  const size_t pixelBytes = kRgbChannels * sampleBytes;
+  if (rgbRow.size() % pixelBytes != 0) {
+    throw std::invalid_argument("an RGB row of " + std::to_string(rgbRow.size()) +
+                                " bytes ends in a partial pixel");
+  }
   std::vector<uint8_t> plane;
-  for (size_t pixel = 0; pixel < rgbRow.size(); pixel += 3 * sampleBytes) {
+  for (size_t pixel = 0; pixel < rgbRow.size(); pixel += pixelBytes) {
     const auto first = rgbRow.begin() + static_cast<std::ptrdiff_t>(pixel + channel * sampleBytes);
     plane.insert(plane.end(), first, first + static_cast<std::ptrdiff_t>(sampleBytes));
   }
